The update loop's tests do not show that a second start restarts the 120-second wait, that the loop is off until started, or that it ends with the services. Pin down all three, so that a leftover timer cannot cause early or stray update checks.

The loop test calls startSyncLoop() directly after building its harness, so it says nothing about the state before that call. It closes with the expectation that h.timers.repeating() is 1. That count proves there is a single timer, but not which one. A startSyncLoop() that checks at once and keeps its old timer also gives 1, exactly like one that replaces the timer. AppServices promises the replacement, and the difference matters because a kept timer fires on the old schedule, too soon after the restart.

To tell the two apart, the second start has to fall in the middle of an interval. I start the loop, finish the cycle, advance the manual timers by 60 s and start again. The immediate check brings backgroundChecks to 2. I then finish that cycle too, because a pending check probably swallows the next one and would hide an early firing. After another 119 s the count must still be 2, and one more second must make it 3. With a kept timer, the old 120 s mark comes 60 s after the restart, so the count would already be 3 at the 119 s step and the test would fail there. The present expectation of one repeating timer would accept that same fault.

The two ends of the loop's life need little more. Before the first start, syncLoopRunning() must be false, and the existing loop test is the natural place for that because it already begins there. For the other end, I destroy the services through h.services.reset() and expect repeating() to be 0. AppServices owns the timer handle, and the handle of a manual timer removes its entry when it is destroyed, so a remaining entry would mean a callback that outlives its owner. I look only at the count and do not advance time afterwards, since firing such a callback would touch destroyed objects instead of failing cleanly.

I prefer a separate test for the restart over extending the existing one, because its 60 s offset needs a timeline of its own and the existing expectations stay as they are. The new test uses only the harness, the scripted delegate and the manual timers, so it does not wait on the wall clock. The program itself does not have to change.

@@ -29,6 +29,8 @@
 TEST(AppServices, SyncLoopChecksAtOnceThenEvery120SecondsWithOneTimer)
 {
     ServicesHarness h;
+    // Making the services does not start the loop; only a window run asks for it.
+    EXPECT_FALSE(h.services->syncLoopRunning());
     h.services->startSyncLoop();
     EXPECT_EQ(h.framework.backgroundChecks, 1);
     h.framework.delegate->cycleFinished(noUpdate());
@@ -47,6 +49,25 @@
     // have swallowed this check.
     EXPECT_EQ(h.framework.backgroundChecks, 3);
     EXPECT_EQ(h.timers.repeating(), 1u);
+}
+
+TEST(AppServices, TheSyncLoopCountsAnewOnASecondStartAndEndsWithTheServices)
+{
+    ServicesHarness h;
+    h.services->startSyncLoop();
+    h.framework.delegate->cycleFinished(noUpdate());
+    h.timers.advance(60s);
+    h.services->startSyncLoop();
+    EXPECT_EQ(h.framework.backgroundChecks, 2);
+    h.framework.delegate->cycleFinished(noUpdate());
+    // The first timer was due 60 s from here: were it kept, a third check would come too early.
+    h.timers.advance(119s);
+    EXPECT_EQ(h.framework.backgroundChecks, 2);
+    h.timers.advance(1s);
+    EXPECT_EQ(h.framework.backgroundChecks, 3);
+    // The services own the timer, so none is left to call into them once they are gone.
+    h.services.reset();
+    EXPECT_EQ(h.timers.repeating(), 0u);
 }
 
 TEST(AppServices, TheFrameFollowsTheUpdater)
